A trace holds a fixed number of named frames, and functions inlined into the walked frames use them up. When they run out, the naming drops the remaining walked frames. Those are the outermost ones, possibly including main's. The walked frame it stops in can also end on an inlined function that carries the symbol of the function holding it.

Every walked frame should keep a place in the named trace, ending with the function that holds whatever is inlined there. If space is short, leave out inlined functions instead, those nearest the holding function first. Traces that fit today must not change.

The naming turns each walked frame into one or more named frames. `on_line` is called for the functions inlined at the pc, innermost first, and then for the function that holds them, and each call takes a new frame from `trace.add()`. The walk is limited to `max_frames`, which is 64, and the named array has twice that, 128. That is usually plenty, but nothing in the loop makes sure that a walked frame further out still finds a free place.

Two things go wrong once the array is full. In `on_line`, a null result from `trace->add()` returns 1, which ends the lookup in the middle of a chain. In the loop, a walked frame that got no named frame at all tries `trace.add()` once more and then breaks, so that walked frame and all those after it disappear. They are the outermost frames, and main's is normally among them. That is a poor choice of what to lose, because the short form of the trace ends at main's frame.

The interrupted chain is the subtler fault. After the lookup, the loop takes the last named frame as the function that holds the walked frame and gives it the symbol from `backtrace_syminfo`. If the chain was cut, that last frame is really an inlined function. It is not marked `inlined`, and it carries the symbol of a different function. The later checks compare a frame's name from the line tables with its symbol, so they would probably note a disagreement although both sources are right.

Take 64 walked frames, all in the image, each with two inlined functions and a holder, so three named frames apiece. Today the first 42 walked frames take 126 places. The 43rd gets its two inlined functions into the last two places, and the call for its holder returns 1. The second inlined function then receives the holder's symbol. The 44th finds no place and the loop breaks, so 21 walked frames are missing.

The remedy is to decide, before each lookup, how many named frames that walked frame may use: whatever is left, less one for each walked frame still to come. In the same example the first walked frame has room for 128 - 0 - 63, which is 65. The walked frame at index 31 starts with `count` at 93 and has room for 128 - 93 - 32, which is exactly 3. From index 32 on, the room is 1, so the last 32 walked frames show their holder only. That makes 96 plus 32 named frames, exactly 128, and all 64 walked frames are present.

The subtraction must not wrap, since the values are `std::size_t`. For the first walked frame the room is at least 65. If a walked frame uses no more than its room, the next one has at least 1, because its own place had been set aside. This rests on the named array being at least as long as the walked one, which is declared elsewhere, so I assert it at compile time beside the calculation. `std::tuple_size` on the member's type gives the length, and I include `<array>` for it.

When a chain is longer than its room, something has to give. Stopping at the limit would be simplest, but it would keep the fault in which an inlined function gets the holder's symbol. Instead, `on_line` lets the lookup continue and writes each further function over the last place. libbacktrace reports the holder last, so the final write is the holder, and the symbol lookup again names the function it belongs to. What drops out are the inlined functions nearest the holder, while the innermost ones stay as far as there is room.

With 64 walked frames, where the first has a chain of 70 functions and the others have one each, the present code keeps all 70 and then 58 more, and loses the five outermost walked frames. Under the new lines the first walked frame has room for 65: its 64 innermost functions and its holder. The other 63 follow, which again fills the 128 places. Five inlined functions are given up instead of five walked frames.

The `inlined` marks need care when a place is reused. A frame is marked when a new place is taken after it, so the frame before the reused one already has its mark, and it is still inlined, directly or through functions that were left out, into the one that follows. The reused place is assigned afresh from the walked frame before its name and line are set, so nothing of the overwritten function remains there. Its line is the holder's own, as reported for that call.

I considered running every lookup twice, first to count and then to share the places out more evenly. That would double the work of a step that has to finish within the trace's deadline, only to gain a few inlined functions in an extreme case. Enlarging the array would move the limit without removing it, and its size is not this code's to set. Reserving one place per later walked frame needs one pass and favours the frames nearest the failed check, which are usually the ones a reader wants in detail.

A trace that fits today comes out the same. If the whole total is at most 128, then at any walked frame the places already used, its own chain and one place for each later walked frame also add up to at most 128. Its room therefore covers its chain and no place is reused. Frames outside the image still skip both lookups and take a single place copied from the walk.

I also move the work on one walked frame out of the loop into a function of its own, since the loop body now has to manage the room as well. That function collects the problems of both lookups in the `naming` it is given. From the symbol lookup it takes only `damaged`, exactly as now, because the other fields could change which note is chosen at the end. `add_problems` then merges them into `all`, and the loop keeps deciding `any_named` and `any_lines` from the last named frame, which always exists because no walked frame goes without one. `seen` must stay the first member of `naming`, as `on_error` relies on that.

No note tells the reader that inlined functions were left out. The existing reasons under "some names or lines lost" speak of memory, unreadable files, damage or missing symbols, and none of them would be true here. A fitting one would have to be declared with the other reasons, so I leave that alone; today's loss is equally silent.

A test should fabricate or build a deep stack with heavy inlining and pin down three things: the last named frame belongs to the outermost walked frame, the last frame of each walked frame is not marked `inlined`, and in the image its symbol agrees with its name. The boundary deserves its own case, with a chain exactly as long as its room kept whole and a chain one longer losing only the function just inside the holder. A shallow trace compared before and after would guard the claim that fitting traces do not change.

@@ -2,6 +2,7 @@
 // and line tables, which it reads through the program's own file and memory
 // access (backtrace_port.cpp).
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -70,28 +71,40 @@
   captured_trace* trace;
   const frame* walked;
   std::size_t first;  // where the walked frame's named frames start
+  std::size_t room;   // how many of them there may be, at least 1
 };
+
+// The place for the next function at the walked frame's pc. Once its room
+// is used up, that is the last function's place: the walked frame still
+// ends with the function that holds the rest, whose symbol the last place
+// is given, and goes without those inlined nearest to it.
+frame& next_place(const naming& name)
+{
+  captured_trace& trace = *name.trace;
+  frame* added = trace.count - name.first < name.room ? trace.add() : nullptr;
+  if (added == nullptr) {
+    return trace.frames[trace.count - 1];
+  }
+  if (trace.count > name.first + 1) {
+    trace.frames[trace.count - 2].inlined = true;
+  }
+  return *added;
+}
 
 // Called once for each function inlined at the pc, innermost first, then for
 // the function that holds them.
 int on_line(void* data, std::uintptr_t /*pc*/, const char* file, int line, const char* function)
 {
   auto& name = *static_cast<naming*>(data);
-  frame* each = name.trace->add();
-  if (each == nullptr) {
-    return 1;
-  }
-  if (name.trace->count > name.first + 1) {
-    name.trace->frames[name.trace->count - 2].inlined = true;
-  }
-  *each = *name.walked;
-  each->function = shown_name(function);
-  each->line = shown_line(file, line);
-  each->file = each->line > 0 ? file : nullptr;
+  frame& each = next_place(name);
+  each = *name.walked;
+  each.function = shown_name(function);
+  each.line = shown_line(file, line);
+  each.file = each.line > 0 ? file : nullptr;
   // A name or a place that came back but cannot be shown is damage; a line
   // of 0 is DWARF's "none".
-  name.seen.damaged = name.seen.damaged || (function != nullptr && each->function == nullptr) ||
-                      (file != nullptr && line != 0 && each->file == nullptr);
+  name.seen.damaged = name.seen.damaged || (function != nullptr && each.function == nullptr) ||
+                      (file != nullptr && line != 0 && each.file == nullptr);
   return 0;
 }
 
@@ -112,6 +125,31 @@
   name.seen.damaged = name.seen.damaged || (symbol != nullptr && name.each->symbol == nullptr);
 }
 
+// Names one walked frame and the functions inlined into it, within its
+// room, and leaves in name.seen what the lookups reported. The walked frame
+// has at least one named frame afterwards, the last of them for the
+// function that holds the rest.
+void name_walked_frame(backtrace_state* state, std::uintptr_t lookup_bias, naming& name)
+{
+  captured_trace& trace = *name.trace;
+  const frame& walked = *name.walked;
+  if (walked.in_image) {
+    backtrace_pcinfo(state, walked.pc + lookup_bias, on_line, on_error, &name);
+    backtrace_port::lookup_done();
+  }
+  if (trace.count == name.first) {
+    next_place(name) = walked;
+  }
+  // Code without line tables, such as the C runtime's, still has
+  // symbols; and the symbol of the function that holds the frame is a
+  // second source for the line tables' name of it.
+  frame& last = trace.frames[trace.count - 1];
+  if (symbol_naming outer{{}, &last, lookup_bias}; last.in_image) {
+    backtrace_syminfo(state, walked.pc + lookup_bias, on_symbol, on_error, &outer);
+    name.seen.damaged = name.seen.damaged || outer.seen.damaged;
+  }
+}
+
 // Why no frame could be named, from what libbacktrace reported.
 finding reason_for(const problems& seen)
 {
@@ -131,6 +169,18 @@
     return {reason::debug_file_unopened, error};
   }
   return {no_symbols()};
+}
+
+// How many named frames the walked frame at index may take: all that are
+// left but one for each walked frame after it, so that no depth of inlining
+// costs the trace its outer frames, main's among them. It is at least 1, as
+// each walked frame before it kept to its own room.
+std::size_t room_for(const captured_trace& trace, std::size_t index)
+{
+  static_assert(std::tuple_size<decltype(captured_trace::frames)>::value >= captured_trace::max_frames,
+                "every walked frame has a place among the named ones");
+  const std::size_t still_to_come = trace.walked_count - index - 1;
+  return trace.frames.size() - trace.count - still_to_come;
 }
 
 }  // namespace
@@ -154,30 +204,12 @@
   bool any_lines = false;
   trace.count = 0;
   for (std::size_t i = 0; i < trace.walked_count; ++i) {
-    const frame& walked = trace.walked[i];
-    naming name{{}, &trace, &walked, trace.count};
-    if (walked.in_image) {
-      backtrace_pcinfo(state, walked.pc + image.lookup_bias, on_line, on_error, &name);
-      backtrace_port::lookup_done();
-    }
+    naming name{{}, &trace, &trace.walked[i], trace.count, room_for(trace, i)};
+    name_walked_frame(state, image.lookup_bias, name);
     // A lookup that could not read all it needed costs its own frame's
     // lines, not the names the symbol table still gives the rest.
     add_problems(all, name.seen);
-    if (trace.count == name.first) {
-      frame* each = trace.add();
-      if (each == nullptr) {
-        break;
-      }
-      *each = walked;
-    }
-    // Code without line tables, such as the C runtime's, still has
-    // symbols; and the symbol of the function that holds the frame is a
-    // second source for the line tables' name of it.
-    frame& last = trace.frames[trace.count - 1];
-    if (symbol_naming outer{{}, &last, image.lookup_bias}; last.in_image) {
-      backtrace_syminfo(state, walked.pc + image.lookup_bias, on_symbol, on_error, &outer);
-      all.damaged = all.damaged || outer.seen.damaged;
-    }
+    const frame& last = trace.frames[trace.count - 1];
     any_named = any_named || (last.in_image && last.function != nullptr);
     any_lines = any_lines || last.file != nullptr;
   }
